In the discovery search, a proposal and a repair each spell out the same sequence around the operator: set up a guarded completer, make the call, record its language-model traces, then test the budget. The order matters, because the traces of a failed call must be kept, yet two copies have to be kept in step by hand. The function that runs a round also mixes archive refresh, proposal handling and idle counting. Please keep that sequence in one place and give the steps of a round their own functions. Results, log lines, error texts and accounting must stay as they are.

The rule I care about here is an order of steps. When the search asks the proposal operator for anything, it creates a `CallSink`, builds a `GuardedCompleter` over it, makes the call, records what the sink collected, tests the budget with `completion_budget_check`, and only then looks at what the operator returned. `round()` does this for `propose`, and `work_queue()` does it again for `repair`.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. The comment explaining why recording comes before `proposed` is examined stands only in `round()`, while the repair copy carries no such remark. Someone who handles a failed repair a few lines earlier, before the `record` call, would lose the traces and charges of that failed call, and the code would still look reasonable.

The second awkwardness is the length of `round()`. It tests the budget, resets `improved_`, rebuilds the archive, counts the proposal, runs the operator sequence, sorts out the reply, drains the queue, cross-checks and finally does the idle count. Its leading comment has to list that order because the body does not make it easy to see. I want the body itself to read like that list.

So I put the whole sequence into one member, `ask_operator`, which takes the operator call as a function of a `Completer&`. It returns an `OperatorReply` with three parts: the operator's own result, the last traced reply if there was one, and a termination if the budget was crossed. A failure to record the traces remains an `AgentError` and goes out through `VIDU_TRY`, as it does now at both sites.

I considered a smaller helper that only records and tests the budget, leaving the sink and the completer with the callers. That would still let a caller look at the result too early, which is the mistake I want to make harder. I also considered having `ask_operator` turn a failed operator result into an `AgentError` itself. That does not fit, because the two callers prefix their errors differently, with "proposer: " and "repair: ", and a transient failure is not an error for either of them. The operator's result therefore comes back untouched.

`record` then has just one user left, so I fold its body into `ask_operator`. Its pointer parameter exists because the repair site passes `nullptr`; with one path, the last reply is always read. For a repair this means copying the head of a reply that nobody uses. That is a small cost, and it is worth less than an extra parameter. The read must still come before the records are moved into `record_llm_calls`, so I keep a comment saying so.

Take a repair that fails with a non-transient error after one traced model call, with budget to spare. Under the present lines the call is recorded, the budget test passes, and the search returns an error starting with "repair: ". Under the new lines `ask_operator` records the call and leaves `stop` empty, and `queue_repairs` then builds the same error. If that same call also uses up the token budget, both versions end with the budget termination instead, because the budget test comes before the operator's error is examined.

The repair allowance needs care because it is unsigned. An item with `repairs_left` 2 whose repair yields two candidates puts two items with 1 on the queue, now and afterwards. An item with 0 must never reach the subtraction. That test stays in `work_queue()` directly before the call, and since the subtraction moves to another function, the comment there now states what the caller has to guarantee.

`queue_repairs` takes the item by reference while it pushes onto the queue. A reference into a deque would make me look twice, but `work_queue()` passes its own local `item`, which is also what the repair lines use today. Growing the queue therefore cannot disturb it, and the order of the queued repairs does not change.

For the round I split off three functions. `refresh_archive` clears and refills the archive, `fill_queue` makes the proposal and handles its outcome, and `settle_round` does the idle count and decides whether idleness ends the search. `round()` keeps the opening budget test, the reset of `improved_`, the proposal count, the queue and the cross-check. The increment of `usage_.proposals` stays after the archive refresh and before the operator call, so a failed archive read still counts no proposal, while a failed proposal does.

There are two kinds of budget stop in a round, and they must not be treated alike. If the proposal itself crosses a budget, its candidates are dropped unscored and the round returns immediately, since nothing is pending yet. If the budget runs out while the queue is being worked, the stop is held back so that candidates accepted earlier can still be minted. I keep this by returning the termination from `fill_queue` at once and leaving the handling of `stopped` after the cross-check alone.

As an example of the first kind, suppose the third proposal returns four candidates but its model call takes the token total over the cap. Today `number` is 3, the calls are recorded, and `round()` returns a termination for the token budget without queueing any of the four. Afterwards `ask_operator` sets `stop`, `fill_queue` returns it before touching the queue, and `round()` passes it on. The proposal count is 3 either way.

Callers should notice nothing. The Python binding calls `run_discovery` with an agent and a goal, and a C++ test fixture calls it with a log callback as well; its signature is not involved. All the new members belong to the private part of `Search`, so no header has to follow. The one type that callers of `ask_operator` depend on, `Completer`, is already what the operator's methods take.

For tests, I would pin the order rather than the helper. One case should use an operator whose repair makes a model call and then fails, and check that the trace is stored and the error starts with "repair: ". Another should let a repair cross the token budget after an earlier candidate was accepted, and check that the search ends with the budget termination while the accepted one still goes through the cross-check. A third should cross the budget in the proposal and expect no score calls for that round. All three should pass on the present code too, which is exactly what makes them useful here.

@@ -46,11 +46,22 @@
   bool terminal = false;
 };
 
-// The reply a round's last traced call gave, for the barren-round line.
+// The reply the last traced call of one operator call gave, for the barren-round line.
 struct LastReply {
   llm::FinishReason finish = llm::FinishReason::Stop;
   std::size_t tool_calls = 0;
   std::string head;
+};
+
+// One use of the proposal operator, a proposal or a repair, through the completer given to it.
+using OperatorCall = std::function<Result<std::vector<Candidate>, ProposalError>(Completer&)>;
+
+// What an operator call came to after its language-model calls were recorded. When `stop` is set,
+// the call crossed a budget and its result is to be discarded.
+struct OperatorReply {
+  Result<std::vector<Candidate>, ProposalError> result;
+  std::optional<LastReply> last;
+  std::optional<Termination> stop;
 };
 
 // Rate limiting (429), server errors (500-599) and transport failures may pass, so they cost a
@@ -102,7 +113,17 @@
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
-  Result<void, AgentError> record(std::shared_ptr<CallSink>& sink, std::optional<LastReply>* last);
+  // Every use of the proposal operator goes through here.
+  Result<OperatorReply, AgentError> ask_operator(const OperatorCall& call);
+  Result<void, AgentError> refresh_archive();
+  // These two queue what the operator gives; a set termination means its call crossed a budget.
+  Result<std::optional<Termination>, AgentError> fill_queue(std::uint32_t number,
+                                                            std::deque<QueueItem>& queue);
+  Result<std::optional<Termination>, AgentError> queue_repairs(const QueueItem& item,
+                                                               const std::string& reason,
+                                                               std::deque<QueueItem>& queue);
+  // The idle count; a set termination means the search has converged.
+  std::optional<Termination> settle_round(std::uint32_t number);
   // The round; a set termination ends the search after it.
   Result<std::optional<Termination>, AgentError> round();
   Result<std::optional<Termination>, AgentError> work_queue(std::deque<QueueItem>& queue,
@@ -132,22 +153,26 @@
   std::map<std::string, double> cells_;
 };
 
-// Empties the sink and hands its calls on for recording. The last reply has to be read first,
-// because the records are then moved away.
-Result<void, AgentError> Search::record(std::shared_ptr<CallSink>& sink, std::optional<LastReply>* last) {
+// Operator call, recording, budget test, in that order. The caller sees the operator's result only
+// after the recording, so the calls of a failed proposal or repair are kept as well.
+Result<OperatorReply, AgentError> Search::ask_operator(const OperatorCall& call) {
+  auto sink = std::make_shared<CallSink>();
+  GuardedCompleter completer(agent_.budget(), usage_, agent_.client(), sink);
+  OperatorReply reply{call(completer), {}, {}};
   std::vector<LlmCallRecord> records = sink->take();
-  if (last && !records.empty() && records.back().outcome.ok()) {
+  // The last reply has to be read first, because the records are then moved away.
+  if (!records.empty() && records.back().outcome.ok()) {
     const llm::CompletionResponse& r = records.back().outcome.value();
-    *last = LastReply{r.finish_reason, r.tool_calls.size(), text_head(r.content)};
-  }
-  return record_llm_calls(usage_, graph_, std::move(records), prompt_);
-}
-
-// Budget test, archive refresh, proposal, work queue, cross-check, idle count, in that order. An
-// empty result means another round follows.
-Result<std::optional<Termination>, AgentError> Search::round() {
-  if (auto stop = transition_budget_check(agent_.budget(), usage_)) return stop;
-  improved_ = false;
+    reply.last = LastReply{r.finish_reason, r.tool_calls.size(), text_head(r.content)};
+  }
+  VIDU_TRY(record_llm_calls(usage_, graph_, std::move(records), prompt_));
+  if (auto after = completion_budget_check(agent_.budget(), usage_); !after.ok())
+    reply.stop = termination_of(after.error());
+  return reply;
+}
+
+// Replaces the archive shown to the operator with the best atoms stored by now.
+Result<void, AgentError> Search::refresh_archive() {
   context_.archive.clear();
   const auto archive = VIDU_TRY(graph_.top_scored(
       {kKindVerifiedConstruction, kKindVerifiedLemma, kKindCandidate}, goal_.archive_width));
@@ -158,19 +183,18 @@
     context_.archive.push_back(ArchiveEntry{parsed.ok() ? std::move(parsed).value() : sql::JsonValue::null(),
                                             entry.id, entry.score});
   }
-  // Counted before the call, so rounds that fail or yield nothing also use up the proposal budget.
-  const std::uint32_t number = ++usage_.proposals;
-  auto sink = std::make_shared<CallSink>();
-  GuardedCompleter completer(agent_.budget(), usage_, agent_.client(), sink);
-  auto proposed = agent_.config().proposal_operator->propose(context_, completer);
-  std::optional<LastReply> last;
-  // Recorded before `proposed` is examined, so the calls of a failed proposal are kept as well.
-  VIDU_TRY(record(sink, &last));
+  return {};
+}
+
+// Asks the operator for the round's candidates. A round without any, or with a transient failure,
+// leaves the queue empty and counts as barren.
+Result<std::optional<Termination>, AgentError> Search::fill_queue(std::uint32_t number,
+                                                                  std::deque<QueueItem>& queue) {
+  auto [proposed, last, stop] = VIDU_TRY(ask_operator([&](Completer& completer) {
+    return agent_.config().proposal_operator->propose(context_, completer);
+  }));
   // A budget crossed during the proposal discards its candidates unscored.
-  if (auto after = completion_budget_check(agent_.budget(), usage_); !after.ok())
-    return std::optional<Termination>(termination_of(after.error()));
-
-  std::deque<QueueItem> queue;
+  if (stop) return stop;
   if (proposed.ok()) {
     for (Candidate& c : *proposed)
       queue.push_back(QueueItem{std::move(c.artifact), agent_.config().max_repairs});
@@ -194,6 +218,21 @@
     return Err{AgentError::message("proposer: " + proposed.error().display())};
   }
 
+  return std::optional<Termination>();
+}
+
+// Budget test, archive refresh, proposal, work queue, cross-check, idle count, in that order. An
+// empty result means another round follows.
+Result<std::optional<Termination>, AgentError> Search::round() {
+  if (auto stop = transition_budget_check(agent_.budget(), usage_)) return stop;
+  improved_ = false;
+  VIDU_TRY(refresh_archive());
+  // Counted before the call, so rounds that fail or yield nothing also use up the proposal budget.
+  const std::uint32_t number = ++usage_.proposals;
+  std::deque<QueueItem> queue;
+  const auto over = VIDU_TRY(fill_queue(number, queue));
+  if (over) return over;
+
   std::vector<PendingMint> pending;
   // A budget stop is held back, not returned at once, so that candidates accepted before it can
   // still be minted. It then outranks a terminal mint as the reported ending.
@@ -201,6 +240,11 @@
   const bool terminal = VIDU_TRY(cross_check(pending));
   if (stopped) return stopped;
   if (terminal) return std::optional<Termination>(Termination{TerminatedBy::Success, {}});
+  return settle_round(number);
+}
+
+// Closes a round that neither a budget nor a terminal mint has ended.
+std::optional<Termination> Search::settle_round(std::uint32_t number) {
   idle_ = improved_ ? 0 : idle_ + 1;
   line(fmt::format("[discovery] round {}: valid {}, minted {}, best {:.3f}, idle {}/{}", number,
                    report_.valid_candidates, report_.minted.size(), report_.best_score, idle_,
@@ -255,19 +299,26 @@
       continue;
     }
     if (item.repairs_left == 0) continue;
-    auto sink = std::make_shared<CallSink>();
-    GuardedCompleter completer(agent_.budget(), usage_, agent_.client(), sink);
-    auto repaired = agent_.config().proposal_operator->repair(
-        context_, RejectedCandidate{s.reason, item.artifact}, completer);
-    VIDU_TRY(record(sink, nullptr));
-    if (auto after = completion_budget_check(agent_.budget(), usage_); !after.ok())
-      return std::optional<Termination>(termination_of(after.error()));
-    if (repaired.ok()) {
-      // The zero test above keeps this unsigned subtraction from wrapping.
-      for (Candidate& c : *repaired) queue.push_back(QueueItem{std::move(c.artifact), item.repairs_left - 1});
-    } else if (!is_transient(repaired.error())) {
-      return Err{AgentError::message("repair: " + repaired.error().display())};
-    }
+    const auto over = VIDU_TRY(queue_repairs(item, s.reason, queue));
+    if (over) return over;
+  }
+  return std::optional<Termination>();
+}
+
+// Asks the operator to repair a rejected item; a transient failure just gives no repaired form. The
+// caller passes only items with repairs left, which keeps the unsigned subtraction from wrapping.
+Result<std::optional<Termination>, AgentError> Search::queue_repairs(const QueueItem& item,
+                                                                     const std::string& reason,
+                                                                     std::deque<QueueItem>& queue) {
+  auto [repaired, last, stop] = VIDU_TRY(ask_operator([&](Completer& completer) {
+    return agent_.config().proposal_operator->repair(context_, RejectedCandidate{reason, item.artifact},
+                                                     completer);
+  }));
+  if (stop) return stop;
+  if (repaired.ok()) {
+    for (Candidate& c : *repaired) queue.push_back(QueueItem{std::move(c.artifact), item.repairs_left - 1});
+  } else if (!is_transient(repaired.error())) {
+    return Err{AgentError::message("repair: " + repaired.error().display())};
   }
   return std::optional<Termination>();
 }
